GetFileSize on AssetBundleRef takes the server's answer as the size of whatever bundle the reference holds when the answer arrives. If the record is replaced while the request is pending, the new bundle gets the old bundle's size, which is also written to the settings store, and a failed request is reported under the new bundle's key. The stored size should belong to the bundle that the record names. When the record points to another server address by then, the size should be requested for that address, and warnings should name the bundle that was asked about.

GetFileSize is a coroutine with one long gap in the middle. It builds an address from `bundleInfo->pathToServer` and `bundleInfo->pathToBundle`, sends a HEAD request, and suspends in `co_await engine::WaitFor(request)`. Everything after that runs in a later frame, yet it goes back to the members `bundleKey` and `bundleInfo` as if they still described the bundle that was asked about.

The code already knows that the gap is dangerous, because after the wait it checks `bundleInfo` again, with a comment saying that LoadLocaInfo may have emptied it. That check covers a record that vanished, but not a record that is present and different. UpdateSerializableBundleInfo produces exactly that state: when the path differs, it assigns a new `bundleKey` and a new `bundleInfo` together. References are held by `std::shared_ptr` and shared between the registry and the content loaders, so another holder can probably make that call while the routine is suspended.

Take a reference whose record has the path "content/magazine/front", and suppose that the server reports a Content-Length of "1024" for it. During the wait the record is replaced by one for "content/magazine/back", whose file has 4096 bytes. The present code reads 1024, finds that `bundleInfo` is not empty, sets `fileSize` of the back record to 1024 and calls UpdatePlayerPrefs. The wrong number is then in the settings store and survives a restart.

The failure path goes wrong in a similar way. If the request for the front bundle ends with the error "HTTP/1.1 404 Not Found" after the same replacement, the warning is built from the current `bundleKey` and reads "No file size for content/magazine/back: HTTP/1.1 404 Not Found". The back bundle was never asked about, so whoever reads the log looks at the wrong file on the server.

The routine therefore has to remember what it asked about. I keep two local strings for each request, the key and the address, both taken just before the HEAD request is sent. After the wait I build the address of the record held now and compare it with the remembered one. If they match, the answer applies; if they differ, it belongs to something the record no longer names.

I compare addresses rather than keys or whole records. The address is what the server was asked about, and it includes the server root, so a record for the same path on another server counts as a change, as it should. A record that differs in `assetBundleHash` alone still points to the same file, and the answer describes that file, so discarding it would only cost another round trip for the same number. If the record changes to another bundle and back again before the answer arrives, the addresses match and the answer is rightly used.

The simplest reaction to a mismatch would be to drop the answer with a warning. That prevents the wrong value, but the caller awaits the routine to get a size for the reference it holds, and it would go on without one although the server can be asked. So I send a new request for the address the record names now. In the example, the 1024 is discarded, a second HEAD request goes to the back bundle, and 4096 is stored in its record.

This makes the request a loop, and I considered giving it an upper limit. Another round starts only if the record changed its address during the wait just finished, so a record that stays put ends the loop after the next answer, and a failing server does not cause a repeat by itself. A limit would need an arbitrary number and one more warning for a case that stops on its own. I also leave the wait as it is, instead of watching the record every frame to abandon a stale request early. That would shorten a rare wait at the price of a more complicated condition.

The order of the checks after the loop matters for what the log says today. When the record has been dropped altogether, the loop ends, because there is no new address to ask for. The present code then reports a transport error first, an unreadable length second and the dropped record last, and I keep that order and those texts. The one difference is that the warnings use the remembered key, so they name the bundle that the last request was for.

Reading the finished request becomes a small function of its own that returns a `platform::Result<int>`: either the size or the reason why there is none. It keeps the rule that an error answer is rejected before its length is considered, because that length describes the error body. With that, the routine deals only with when an answer applies. The warnings share one prefix, so a second helper builds it, and the first two guards use it as well with unchanged text. `platform/result.h` and `platform/web/web_request.h` are included directly, since both types are now named or used in these helpers.

A consequence for callers is that `web` is now used after a wait and not just before the first one, so the service must live as long as the routine. The content loader passes the engine's own web service, which satisfies this as long as the engine runs the routine. I state the requirement in a comment above the function, because a pointer parameter does not show it. A caller can also notice that the routine takes longer when the record changes, since a second answer has to arrive, and that a debug line announces the repeated request.

For a record that does not change, nothing observable should differ: one HEAD request to the same address, the same debug line with the received length, and the same write through UpdatePlayerPrefs. Answers such as "12a" or an empty header still go through `ReadByteCount` and still end in the warning about the missing readable Content-Length, with the received text in quotes.

A test should start the request for one bundle, call UpdateSerializableBundleInfo with another path before the answer is delivered, and then give different lengths for the two addresses. It should find two requests in order, the second length in `fileSize`, and the same value in the stored record. A second case should let the first request fail after the replacement and check that the size of the new bundle is still obtained without a warning. A third should empty the record during the wait and check that no second request is sent and that the existing warning about dropped information appears.

@@ -2,8 +2,8 @@
  * Keeps a bundle's record in step with the settings store and asks the server and the bundle cache
  * about it. The key names the settings entry and also forms the address from which the cache name
  * is derived. Changes to the record stay in memory until UpdatePlayerPrefs writes them: the size
- * request calls it once it has a usable answer, while UpdateSerializableBundleInfo leaves that to
- * its caller.
+ * request calls it once it has a usable answer for the address that the record names by then,
+ * while UpdateSerializableBundleInfo leaves that to its caller.
  */
 #include "content_store/registry/asset_bundle_ref.h"
 
@@ -17,10 +17,21 @@
 #include "content_store/registry/asset_bundle_manager.h"
 #include "content_store/registry/stored_records.h"
 #include "platform/log.h"
+#include "platform/result.h"
+#include "platform/web/web_request.h"
 #include "platform/web/web_service.h"
 
 namespace Orvanta::SceneManagement {
 namespace {
+
+// Where the bundle of this record lies on the server that the record names.
+std::string ServerAddress(const SerializedBundleInfo& info) {
+  return SceneUtilities::BuildAssetBundlesUri(info.pathToServer, info.pathToBundle);
+}
+
+void WarnNoFileSize(const std::string& key, const std::string& reason) {
+  platform::Log::Warning("No file size for " + key + ": " + reason);
+}
 
 // A size in bytes written as a plain decimal integer that fits the record's field.
 std::optional<int> ReadByteCount(const std::string& text) {
@@ -31,6 +42,19 @@
   auto [stop, failure] = std::from_chars(text.data(), end, value);
   if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The bundle size that a finished HEAD request gives, or the reason why it gives none.
+platform::Result<int> SizeFromAnswer(const platform::WebRequest& request) {
+  // An error answer carries the length of its own body, not the bundle's.
+  if (!request.error().empty()) return platform::Result<int>::Failure(request.error());
+  const std::string contentLength = request.responseHeader("Content-Length").value_or("");
+  const std::optional<int> size = ReadByteCount(contentLength);
+  if (!size) {
+    return platform::Result<int>::Failure("the answer has no readable Content-Length (\"" +
+                                          contentLength + "\")");
+  }
+  return platform::Result<int>::Success(*size);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   // Compares the path alone, so a record with the same path but another hash or size is refused
   // too.
   if (bundleInfo && bundleInfo->pathToBundle == info.pathToBundle) return false;
+  // A size request may be waiting for the old record's answer; GetFileSize notices the new address
+  // and asks again.
   bundleKey = info.pathToBundle;
   bundleInfo = std::move(info);
   infoStatus = InfoStatus::Needs_Update;
@@ -93,41 +119,48 @@
   return cached;
 }
 
+// Sends a new request when the record names another address after the wait, so `web` must outlive
+// the routine too.
 engine::Routine AssetBundleRef::GetFileSize(platform::WebService* web) {
   if (!bundleInfo) {
-    platform::Log::Warning("No file size for " + bundleKey + ": it has no stored information");
+    WarnNoFileSize(bundleKey, "it has no stored information");
     co_return;
   }
   if (!web) {
-    platform::Log::Warning("No file size for " + bundleKey + ": no web service");
+    WarnNoFileSize(bundleKey, "no web service");
     co_return;
   }
-  std::shared_ptr<platform::WebRequest> request = web->Head(
-      SceneUtilities::BuildAssetBundlesUri(bundleInfo->pathToServer, bundleInfo->pathToBundle));
-  co_await engine::WaitFor(request);
+  // What the current request is about. bundleKey and bundleInfo may name another bundle once the
+  // wait is over.
+  std::string key;
+  std::string address;
+  std::shared_ptr<platform::WebRequest> request;
+  // Another round needs another change of address during the wait, so a settled record ends this.
+  while (true) {
+    key = bundleKey;
+    address = ServerAddress(*bundleInfo);
+    request = web->Head(address);
+    co_await engine::WaitFor(request);
+    if (!bundleInfo || ServerAddress(*bundleInfo) == address) break;
+    SceneUtilities::LogDebug("The record of " + key +
+                             " changed its address during the size request; asking again for " +
+                             bundleKey);
+  }
 
-  const std::string contentLength = request->responseHeader("Content-Length").value_or("");
-  SceneUtilities::LogDebug("File size for " + bundleKey + ": " + contentLength);
-  // An error answer carries the length of its own body, not the bundle's.
-  if (!request->error().empty()) {
-    platform::Log::Warning("No file size for " + bundleKey + ": " + request->error());
-    co_return;
-  }
-  const std::optional<int> size = ReadByteCount(contentLength);
+  SceneUtilities::LogDebug("File size for " + key + ": " +
+                           request->responseHeader("Content-Length").value_or(""));
+  const platform::Result<int> size = SizeFromAnswer(*request);
   if (!size) {
-    platform::Log::Warning("No file size for " + bundleKey +
-                           ": the answer has no readable Content-Length (\"" + contentLength +
-                           "\")");
+    WarnNoFileSize(key, size.Error());
     co_return;
   }
   // The check made at the start does not hold across the wait: LoadLocaInfo may have emptied
   // bundleInfo while the routine was suspended.
   if (!bundleInfo) {
-    platform::Log::Warning("No file size for " + bundleKey +
-                           ": its information was dropped during the request");
+    WarnNoFileSize(key, "its information was dropped during the request");
     co_return;
   }
-  bundleInfo->fileSize = *size;
+  bundleInfo->fileSize = size.Value();
   UpdatePlayerPrefs();
 }
 
